The lit terrain test never draws the class that fades between the detail layers and the colour map, so broken lighting there would go unnoticed. Check that fade under the directional light, per pixel and per vertex, and check the lit colour map's right half too.

Inside the loop over `vertexLighting`, the far draw uses `TERRAIN_LOD_FAR` and compares only column `kLeft` with {0, 0, 191}. The yellow right half of the colour map is not compared under the light, and `TERRAIN_LOD_BLEND` is not drawn with `group` at all. A patch between the two fade distances uses the blend class, whose programs carry both the layer code and the colour map code, so a mistake in combining that code with either lighting would pass this test.

The expected values follow from simple arithmetic. The far result of 191 is 0.75 of 255, which is the ambient 0.25 plus half the light. The camera is about 1000 units away, so a fade of 900..1100 takes half of the colour map and 950..1150 takes a quarter. On the left, where the layers are red and the colour map is blue, the half fade gives 0.75 * 127.5, about 96, in both red and blue. The quarter fade gives {143, 0, 48}. On the right, green stays at 191 because both sources have full green, while red is 96 or 48.

I want both fades because the half fade alone cannot tell a correct mix from one with its two shares swapped. With the quarter fade, a swapped mix would give {48, 0, 143} on the left. Each fade range needs its own material from `makeMaterial`. I create these after `material` is released, so only one patch material is alive at a time, and still within the same iteration, so their code is generated with the lighting that iteration selected.

The expected colours sit in one table ahead of the loop, because per-pixel and per-vertex lighting must agree on this flat square. The failure text gains the fade range, so a mismatch identifies both the lighting and the fade. The far draw only needs one more comparison, {191, 191, 0} at `kRight`.

@@ -217,6 +217,13 @@
     group.lights[0] = &light;
     group.lightCode = lightCodeOf(1, 0, 0);
 
+    // The blend class mixes layers and colour map first (half and a quarter of the colour map at
+    // distance 1000) and shows 0.75 of the mix: ambient 0.25 plus half the light.
+    struct Fade {
+        float start, end;
+        std::vector<int> left, right;
+    } const fades[] = {{900, 1100, {96, 0, 96}, {96, 191, 0}}, {950, 1150, {143, 0, 48}, {48, 191, 0}}};
+
     for (bool vertexLighting : {false, true}) {
         const std::string what = vertexLighting ? "per vertex" : "per pixel";
         resetTerrainCodes();
@@ -231,7 +238,19 @@
         auto [far, farDrawn] = draw(*material, TERRAIN_LOD_FAR, &group);
         ASSERT_TRUE(farDrawn) << what;
         expectColor(far, kLeft, {0, 0, 191}, what);
+        expectColor(far, kRight, {191, 191, 0}, what);
         material->release();
+        // So is the fade between the two.
+        for (const Fade& fade : fades) {
+            const std::string fadeWhat = what + " fade " + std::to_string(int(fade.start)) + ".." +
+                                         std::to_string(int(fade.end));
+            TerrainMaterial* blending = makeMaterial(fade.start, fade.end);
+            auto [blend, blendDrawn] = draw(*blending, TERRAIN_LOD_BLEND, &group);
+            blending->release();
+            ASSERT_TRUE(blendDrawn) << fadeWhat;
+            expectColor(blend, kLeft, fade.left, fadeWhat);
+            expectColor(blend, kRight, fade.right, fadeWhat);
+        }
     }
 }
 
